When someone opens a file that is not a PDF, the host only says that it is not a PDF file. Often the file has a .pdf name but holds something else, such as a web page saved in place of a download, a scanned image or a ZIP archive, and the message gives no hint of that. Please have the message also say what the file looks like when its first bytes match a common format. The same should hold when the PDF library itself reports that the file is not a PDF. Files of an unrecognised kind should keep today's message.

A file that is not a PDF can be refused in two places. CheckReadablePdf opens the file, asks HasPdfHeader whether "%PDF-" occurs in the first 1024 bytes, and throws a HostError if it does not. Later, the OpenDocument constructor throws the same text when the library's LastErrorCode is NotAPdf. Both messages quote the path and say that it is not a PDF file, and neither says anything more.

That sentence is true, but it helps least where the user is most puzzled. Somebody who passes a file called invoice.pdf already believes that it is a PDF. The usual explanation is that the name is wrong about the content: a login page was saved instead of the document, a scanner wrote a JPEG, or an archive was renamed. The bytes that settle the question have already been read by HasPdfHeader, which searches them for one string and then drops them.

So I keep those bytes and compare them with a short table of signatures. The table covers PNG, JPEG, GIF, TIFF in both byte orders, ZIP, PostScript and rich text. These formats are identified by fixed bytes at offset 0, so a plain startsWith is enough. The signatures go through QByteArrayLiteral, because both TIFF signatures contain a zero byte, and a signature taken as a C string would end at that byte.

HTML needs slightly different handling, since it has no fixed signature. A page may begin with a UTF-8 byte order mark, blank lines, or a doctype in either case. GuessFormat therefore removes the mark if there is one, trims whitespace, converts to lower case and looks for "<!doctype html" or "<html" at the start. I do not search for those strings further in, because a plain text file that merely mentions a tag would then be called a web page.

Qt's QMimeDatabase would be the obvious alternative, as it recognises far more formats. However, it returns MIME descriptions that depend on the installed database, and for plain content it falls back to very general types. It may also take the file name into account, depending on how it is called, and here the name is exactly what cannot be trusted. A small table gives fixed wording and needs nothing beyond the bytes in hand.

The second refusal matters because the header test is deliberately loose. Take a ZIP archive that stores a PDF without compression. Its first bytes are "PK\x03\x04", and "%PDF-" follows soon after the entry's name, so HasPdfHeader answers true and the file goes on to the library. The library probably reports NotAPdf for such a file, though that still has to be checked. In that case the constructor should be able to say what the file looks like too.

For that reason CheckReadablePdf returns the bytes it has read instead of returning nothing, and the constructor keeps them as head. Opening the file a second time in the error branch would also work, but the file could have changed or become unreadable by then, and the branch would need error handling of its own. Both refusals then build their text through NotAPdfMessage, so the wording cannot drift apart between them.

With a file invoice.pdf that starts with "<!DOCTYPE html>", the present code reports "invoice.pdf" is not a PDF file. With the new code the message becomes "invoice.pdf" is not a PDF file; it looks like an HTML page. For notes.pdf holding only the text "hello", GuessFormat returns an empty string, and the message is the same as today, full stop included. An empty file also matches no signature and keeps today's message.

The hint is worded as a guess on purpose. A ZIP signature is shared by plain archives and by the document formats built on ZIP, so the description names both possibilities instead of choosing one. I attach the hint with a semicolon because HostError is documented as carrying one plain sentence, and the exit code stays at its default since the constructor call still passes only a message.

There is one trap in building the text. Chaining two arg() calls would put the path in first and then search the result for the next placeholder, so a file named a%2.png would have part of its own name replaced. The overload of arg() that takes both strings fills the two placeholders in a single pass, which leaves the name as the user typed it. I note this beside the call, because a later tidy-up could easily split it.

What gets accepted does not change. The limit is still 1024 bytes, now held in HeadSize, and a "%PDF-" anywhere within them still lets the file through whatever its first bytes are. GuessFormat runs only once a refusal is certain, so a PDF with some junk in front of its header is not turned away because the junk resembles another format. The cases for a missing password and for a file the library cannot read keep their own messages.

Tests should write small files with a .pdf name and check the full message: one starting with the PNG signature, one starting with a TIFF signature to cover the zero byte, and an HTML page with a byte order mark and an upper-case doctype. A text file should still get the short sentence exactly. A PNG whose name contains "%2" pins down the single-pass substitution. A file with a few junk bytes before a valid PDF header should still pass CheckReadablePdf, which guards against the guess ever deciding what is accepted.

@@ -3,7 +3,8 @@
  * executable, then loading the file into it. Each failure becomes a HostError naming the path as
  * the user typed it. saveTo writes the document through the same library and maps its error codes
  * the same way. A missing or wrong password is a PasswordError, so a caller can catch it apart
- * from other failures.
+ * from other failures. A file that is not a PDF is refused with the format it looks like, when its
+ * first bytes match a common one.
  */
 #include "opendocument.h"
 
@@ -11,6 +12,7 @@
 #include "hosterror.h"
 #include "pdflibrarybinding.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,14 +28,63 @@
 };
 
 // A PDF's header may follow some junk; readers look in the first kilobyte.
-bool HasPdfHeader(QFile& file)
+// Only this much is read, so a large file is not read whole.
+const qint64 HeadSize = 1024;
+
+// head is the start of the file; a header that begins past it is not found.
+bool HasPdfHeader(const QByteArray& head)
 {
-    // At most 1024 bytes are read, so a large file is not read whole; a header that begins past
-    // the first kilobyte is not found.
-    return file.read(1024).contains("%PDF-");
+    return head.contains("%PDF-");
 }
 
-void CheckReadablePdf(const QString& path)
+// A format that a file given as a PDF may have instead, told by its first bytes.
+struct KnownFormat
+{
+    QByteArray signature;
+    QString description;
+};
+
+// What a file that is not a PDF looks like, worded to follow "it looks like"; empty when its start
+// matches no format known here.
+QString GuessFormat(const QByteArray& head)
+{
+    // QByteArrayLiteral keeps the zero bytes in the TIFF signatures.
+    static const KnownFormat formats[] = {
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral("a PNG image")},
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("a JPEG image")},
+        {QByteArrayLiteral("GIF8"), QStringLiteral("a GIF image")},
+        {QByteArrayLiteral("II*\0"), QStringLiteral("a TIFF image")},
+        {QByteArrayLiteral("MM\0*"), QStringLiteral("a TIFF image")},
+        {QByteArrayLiteral("PK\x03\x04"), QStringLiteral("a ZIP archive or an office document")},
+        {QByteArrayLiteral("%!PS"), QStringLiteral("a PostScript file")},
+        {QByteArrayLiteral("{\\rtf"), QStringLiteral("a rich text document")},
+    };
+    for (const KnownFormat& format : formats) {
+        if (head.startsWith(format.signature))
+            return format.description;
+    }
+
+    // HTML has no fixed signature: a byte order mark or blanks may come first, in any letter case.
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("an HTML page");
+    return QString();
+}
+
+QString NotAPdfMessage(const QString& path, const QByteArray& head)
+{
+    const QString format = GuessFormat(head);
+    if (format.isEmpty())
+        return QStringLiteral("%1 is not a PDF file.").arg(Quoted(path));
+    // One arg() call fills both places, so a "%2" in the file name stays as typed.
+    return QStringLiteral("%1 is not a PDF file; it looks like %2.").arg(Quoted(path), format);
+}
+
+// Returns the start of the file, for the message in case the library refuses it later.
+QByteArray CheckReadablePdf(const QString& path)
 {
     const QFileInfo info(path);
     // The checks run from the plainest fault on, so the message names the first thing wrong:
@@ -48,8 +99,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw HostError(QStringLiteral("The file %1 cannot be read.").arg(Quoted(path)));
-    if (!HasPdfHeader(file))
-        throw HostError(QStringLiteral("%1 is not a PDF file.").arg(Quoted(path)));
+    const QByteArray head = file.read(HeadSize);
+    if (!HasPdfHeader(head))
+        throw HostError(NotAPdfMessage(path, head));
+    return head;
 }
 
 } // namespace
@@ -57,7 +110,7 @@
 OpenDocument::OpenDocument(const QString& path, const QString& password)
     : mPath(path)
 {
-    CheckReadablePdf(path);
+    const QByteArray head = CheckReadablePdf(path);
     const QString library = libraryPath();
     mLibrary = std::make_unique<OmbrelPDFLibraryCPDylibCPP1311>(library.toStdWString());
     if (!mLibrary->LibraryLoaded())
@@ -75,7 +128,8 @@
                             ? QStringLiteral("%1 is protected by a password; give it with --password.").arg(Quoted(path))
                             : QStringLiteral("The password for %1 is wrong.").arg(Quoted(path)));
     case NotAPdf:
-        throw HostError(QStringLiteral("%1 is not a PDF file.").arg(Quoted(path)));
+        // Another format can hold "%PDF-" near its start, as a ZIP archive with a stored PDF does.
+        throw HostError(NotAPdfMessage(path, head));
     case FileNotFound:
         throw HostError(QStringLiteral("The file %1 cannot be read.").arg(Quoted(path)));
     default:
